On a screen only slightly taller than one line, a page request on the Today screen's scroll bar moves the column by just a few rows, less than a line request does. A page should cover at least one line, and taller screens should page as they do today.

In OffsetAfterBar the page distance is viewHeight - line whenever viewHeight is greater than line, and line otherwise. The fallback only covers a screen no taller than a line. Just above that limit the subtraction leaves a tiny remainder, and nothing keeps it from being smaller than line, which is one step's rows. The comparison asks whether the remainder is positive, when it should ask whether it is at least a line.

With 16-row lines, a 16-row view gets a page of 16, but a 17-row view gets a page of 1 and a 20-row view a page of 4. So a slightly taller screen pages far more slowly than a smaller one. Taking the larger of viewHeight - line and line gives 16 in all three cases. A 240-row view still gets 224. At 32 rows the old and new rules both give 16, so the results differ only for views of 17 to 31 rows.

The cost is that less than a full line stays in view across the move on those small screens: a 20-row view keeps 4 rows. That seems right to me, because keeping a whole line there is what makes the page so short. The page is still shorter than the view, so no rows are skipped. I could raise the threshold inside the existing conditional, but the rule now has two parts with different reasons. I prefer a small helper next to Clamp, with the comment that explains both, so that OffsetAfterBar only asks for the distance.

The signature stays as it is. The caller derives line from ScreenDensity(), so the affected range of view heights grows with density, and the rule must compare against line and not a fixed number. The existing test calls OffsetAfterBar with a line of 16 and a view of 320, where the page remains 304. New cases should pin down views of 16, 17, 20, 31 and 32 rows, with a maxOffset large enough that the range limit does not hide the distance.

@@ -7,6 +7,15 @@
 
 // Assumes low <= high; callers floor a negative maxOffset to 0 before passing it.
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The rows a page request moves by. A page is one line less than the screen, so one line stays in
+// view across the move, but it is at least a line: on a screen shorter than two lines the rest
+// would be a smaller step than a line request makes. For example, with 16-row lines a 240-row view
+// pages by 224 and a 20-row view by 16.
+int PageRows(int viewHeight, int line) {
+  int page = viewHeight - line;
+  return page > line ? page : line;
+}
 
 }  // namespace
 
@@ -35,10 +44,7 @@
 
 int OffsetAfterBar(int request, int trackPosition, int offset, int line, int viewHeight,
                    int maxOffset) {
-  // A page is one line less than the screen, so one line stays in view across the move; a screen
-  // no taller than a line pages by a line. For example, a 240-row view with 16-row lines pages by
-  // 224.
-  int page = viewHeight > line ? viewHeight - line : line;
+  int page = PageRows(viewHeight, line);
   int wanted = offset;
   switch (request) {
     case SB_LINEUP:
